The path tests cover lines, rectangles, ellipses and single arcs well, but leave out much of what the header promises about figures. No test calls AddBeziers, AddRaw or CloseAllFigures. No test adds an arc to an open figure, or connects a path with several figures or to a closed one. Nor is it checked that the bounds include control points. Glyph outlines and curves depend on these rules, so a regression there would go unnoticed. Please cover these cases, checking complete type sequences where the count is certain, and keep every existing check.

TGfxPath is a list of points with a parallel list of types, and its header makes precise promises about both. A start point connects to an open figure, a point that repeats the figure's last point is dropped, and a closed figure carries a flag on its last point. The tests hold these promises for lines. For curves, raw figures and the closing of several figures at once, the promises exist only as comments, so a change in the implementation could break them without any failing test.

The gap matters because those entry points are the ones that finished shapes use. The header says that glyph outlines arrive through AddRaw, and that AddBeziers takes a start point followed by triples. An extra point or a lost close flag would probably show up as a distorted glyph or a stray line, far away from the path code. A small test next to the path is a much cheaper place to catch it.

The present checks on types mostly read one index at a time. In the AddPath test, for example, the joined path is checked only at Types()[2], which must be gptLine, and the separate one at the same index, which must be gptStart. That settles the connection itself, but says nothing about the entries after it. If AddPath turned a later figure's start into a line, or dropped a close flag, both checks would still pass.

I therefore want to compare whole type lists where the number of points is certain. Types() already returns a std::vector<uint8_t>, and googletest can compare and print vectors, so a short alias for that vector type is enough. A comparison of this kind catches a missing point, an extra point and a wrong type in one statement. Coordinates need a separate check, so a small function compares one point by index. It asserts that the index is in range first, because reading past the end would hide the real failure.

For AddBeziers there are four situations to fix. On an empty path, four points give gptStart and three gptBezier entries. After a line from (0, 0) to (10, 0), a curve that starts at (10, 0) must not repeat that point, so the list has five entries: start, line and three Bézier points. After a line that ends at (5, 0), the same curve needs a connecting line to (10, 0), and the list has six entries with gptLine at index 2.

The fourth situation is a count that does not fit. The header states that points beyond the last whole triple are ignored. Six points are one start, one triple and two left over, so the result must have the same types as the four-point call, and its last point must be (20, 10). I leave out counts below four, because the comment does not clearly say whether a lone start point is kept, and a test should not decide that by accident.

CloseAllFigures differs from CloseFigure only when an earlier figure is still open, so the test needs two open figures. StartFigure leaves the first one open, which the list before the call shows: start, line, start, line, with no flags. After the call, the entries at indexes 1 and 3 must both carry gptCloseSubpath. I then add a line from (30, 0), which is the last point of the second figure. As that figure is closed, the point must not be dropped but must begin a new figure.

Arcs need more care. The header says that segments span at most 90 degrees, but that is an upper limit and not an exact count. I therefore do not compare the full list for an arc that joins an open figure. I check that the entry at index 2 is a connecting line to the right end of the ellipse, at (200, 50), and that every entry after it is gptBezier. That holds for any valid subdivision. The comparison of points uses a tolerance of 1e-3, since the arc's start may come out of trigonometric functions.

For AddPath I extend the second path with a rectangle, after the existing checks have run, so these checks keep their inputs. Joining it to the open path must give start, line, line, line for the first figure, and then start, line, line and a closing line for the rectangle. The header says that only the first figure continues the open one. The reverse case also counts: when the receiving path is closed, there is no open figure to continue, so even with Connect set to true the first appended point stays gptStart.

AddRaw must leave points and types as they are, even when the path has an open figure. I add a triangle with corners (0, 0), (10, 0) and (0, 10) behind an open line, and expect its gptStart to stay a start. I also ask IsVisible about (2, 2) before and after the call. The answer must turn from false to true, because the header promises that the kept outline follows each change. The point (8, 8) lies beyond the slanted side and must stay outside.

The last case separates bounds from outline. The header says that GetBounds covers control points, while the present bounds checks here use a rectangle, where both readings agree. A curve from (0, 0) to (10, 0) with controls at (0, 20) and (10, 20) reaches only y = 15 at its middle, since three quarters of 20 is 15. Its box must still have a height of 20. The point (5, 10) is inside the curve, and (5, 18) is inside the box but outside the curve.

None of this needs a change in the path code, and each expected value follows from the header's comments or from plain geometry. The existing assertions stay as they stand. The only new includes are the standard headers for uint8_t and std::vector, which the tests now name themselves. I considered one large table of operations and results, but separate tests with descriptive names fit the style here better, and they point more directly at the broken rule.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/gfx_path.h"
 
 namespace ht::gfx {
 namespace {
+
+// A whole type list: comparing it finds a missing or an extra point as well as a wrong type.
+using TTypes = std::vector<uint8_t>;
+
+void ExpectPoint(const TGfxPath& p, size_t i, float x, float y) {
+  ASSERT_LT(i, p.PointCount());
+  EXPECT_NEAR(p.Points()[i].X, x, 1e-3) << "point " << i;
+  EXPECT_NEAR(p.Points()[i].Y, y, 1e-3) << "point " << i;
+}
 
 TEST(GfxPath, LinesConnectToTheOpenFigureWithoutRepeatingItsLastPoint) {
   TGfxPath p;
@@ -21,6 +32,36 @@
   p.CloseFigure();
   EXPECT_EQ(p.Types()[6], gptLine | gptCloseSubpath);
   EXPECT_FALSE(p.HasOpenFigure());
+}
+
+TEST(GfxPath, BeziersConnectToTheOpenFigureLikeLines) {
+  const TGfxPointF curve[] = {{10, 0}, {10, 5}, {15, 10}, {20, 10}, {25, 10}, {30, 5}};
+  TGfxPath alone, touching, apart, partial;
+  alone.AddBeziers(curve, 4);
+  EXPECT_EQ(alone.Types(), (TTypes{gptStart, gptBezier, gptBezier, gptBezier}));
+  touching.AddLine(0, 0, 10, 0);
+  touching.AddBeziers(curve, 4);  // starts where the figure ends: no extra point
+  EXPECT_EQ(touching.Types(), (TTypes{gptStart, gptLine, gptBezier, gptBezier, gptBezier}));
+  apart.AddLine(0, 0, 5, 0);
+  apart.AddBeziers(curve, 4);  // starts elsewhere: a connecting line
+  EXPECT_EQ(apart.Types(), (TTypes{gptStart, gptLine, gptLine, gptBezier, gptBezier, gptBezier}));
+  ExpectPoint(apart, 2, 10, 0);
+  partial.AddBeziers(curve, 6);  // the two points beyond the whole triple are ignored
+  EXPECT_EQ(partial.Types(), alone.Types());
+  ExpectPoint(partial, 3, 20, 10);
+}
+
+TEST(GfxPath, CloseAllFiguresClosesTheEarlierFiguresToo) {
+  TGfxPath p;
+  p.AddLine(0, 0, 10, 0);
+  p.StartFigure();  // the first figure stays open
+  p.AddLine(20, 0, 30, 0);
+  EXPECT_EQ(p.Types(), (TTypes{gptStart, gptLine, gptStart, gptLine}));
+  p.CloseAllFigures();
+  EXPECT_FALSE(p.HasOpenFigure());
+  p.AddLine(30, 0, 40, 0);  // starts at the last point, but that figure is closed: a new figure
+  EXPECT_EQ(p.Types(), (TTypes{gptStart, gptLine | gptCloseSubpath, gptStart, gptLine | gptCloseSubpath, gptStart,
+                               gptLine}));
 }
 
 TEST(GfxPath, RectanglesAndEllipsesAreClosedFiguresOfTheirOwn) {
@@ -66,6 +107,13 @@
   TGfxPath bad;
   bad.AddArc(0, 0, NAN, 10, 0, 90);
   EXPECT_EQ(bad.PointCount(), 0u);
+  TGfxPath joined;
+  joined.AddLine(0, 0, 10, 10);
+  joined.AddArc(0, 0, 200, 100, 0, 45);  // a connecting line to the start of the arc, then only curves
+  ASSERT_GT(joined.PointCount(), 3u);
+  EXPECT_EQ(joined.Types()[2], gptLine);
+  ExpectPoint(joined, 2, 200, 50);
+  for (size_t i = 3; i < joined.PointCount(); ++i) EXPECT_EQ(joined.Types()[i], gptBezier);
 }
 
 TEST(GfxPath, AddPathConnectsOnlyWhenAsked) {
@@ -77,6 +125,30 @@
   separate.AddPath(b, false);
   EXPECT_EQ(joined.Types()[2], gptLine);
   EXPECT_EQ(separate.Types()[2], gptStart);
+  // Only the first figure continues the open one; the next keeps its start and its close flag.
+  b.AddRectangle({40, 0, 10, 10});
+  TGfxPath several(a);
+  several.AddPath(b, true);
+  EXPECT_EQ(several.Types(), (TTypes{gptStart, gptLine, gptLine, gptLine, gptStart, gptLine, gptLine,
+                                     gptLine | gptCloseSubpath}));
+  a.CloseFigure();  // no open figure to continue
+  a.AddPath(b, true);
+  EXPECT_EQ(a.Types(), (TTypes{gptStart, gptLine | gptCloseSubpath, gptStart, gptLine, gptStart, gptLine, gptLine,
+                               gptLine | gptCloseSubpath}));
+}
+
+TEST(GfxPath, RawFiguresKeepTheirPointsAndTypes) {
+  const TGfxPointF points[] = {{0, 0}, {10, 0}, {0, 10}};
+  const uint8_t types[] = {gptStart, gptLine, gptLine | gptCloseSubpath};
+  TGfxPath p;
+  p.AddLine(20, 20, 30, 20);
+  EXPECT_FALSE(p.IsVisible(2, 2));
+  p.AddRaw(points, types, 3);  // not connected to the open figure
+  EXPECT_EQ(p.Types(), (TTypes{gptStart, gptLine, gptStart, gptLine, gptLine | gptCloseSubpath}));
+  ExpectPoint(p, 2, 0, 0);
+  ExpectPoint(p, 4, 0, 10);
+  EXPECT_TRUE(p.IsVisible(2, 2));
+  EXPECT_FALSE(p.IsVisible(8, 8));
 }
 
 TEST(GfxPath, VisibilityFollowsLaterChangesAndTheFillMode) {
@@ -116,6 +188,14 @@
   EXPECT_FLOAT_EQ(p.GetBounds().X, 11);
   EXPECT_TRUE(p.IsVisible(12, 3));
   EXPECT_FLOAT_EQ(TGfxPath().GetBounds().Width, 0);
+  // The box holds the control points, although the curve itself reaches only y = 15.
+  const TGfxPointF arch[] = {{0, 0}, {0, 20}, {10, 20}, {10, 0}};
+  TGfxPath curve;
+  curve.AddBeziers(arch, 4);
+  curve.CloseFigure();
+  EXPECT_FLOAT_EQ(curve.GetBounds().Height, 20);
+  EXPECT_TRUE(curve.IsVisible(5, 10));
+  EXPECT_FALSE(curve.IsVisible(5, 18));
 }
 
 }  // namespace
